The full-disk log test works on a disk that outlives it and leaves its log file there. If the test runs again on that disk, it appends to the old log and fails its last check, although the logger is right. The test should start from a clean disk and leave no log or filler file behind, so that its result depends on the logger alone.

The full-disk test points TMP at the small disk named by the environment variable, so the log file lands there and not in the folder of its TempFolder object. It also writes a filler file to that disk. The filler is deleted halfway through, because the line "next" needs room, but nothing deletes the log file. LogToFile appends by design, so whatever the log holds at the start of the test is still there at the end, when the whole text is matched against a pattern that allows exactly one run.

On an empty disk the present lines behave well. The log ends as "first\r\n", then the x characters that fitted, then "\r\nnext\r\n", and regex_match accepts it. On a second pass over the same disk, for example with gtest's repeat option, the log already holds that text and receives a second "first", a second row of x and a second "next". The pattern has to cover the whole string and ends after one "next\r\n", so the check fails. A process that dies before the DeleteFileA call leaves a worse state: the filler is still on the disk too, and the next run may not find room even for "first".

I tie each of the two files to an object that deletes it when it is constructed and again when it is destroyed. A DeleteFileA call for the log at the end of the test would be shorter, but it would not help after a crash, and an exception would skip it. Deleting only at the start would make repeats work, yet it would leave the log taking up space on a very small disk that other tests might share. Loosening the pattern to accept older text in front is no option, because the test would then check less than it does today.

The filler still has to go before "next" is logged, so the object also offers that deletion as a call in the middle of the test. Its destructor then finds no file, and DeleteFileA simply fails, which is harmless; the same holds for the first deletion on a fresh disk. Both objects are declared before the first LogToFile call, so "first" always starts a new log. I make the type non-copyable, since a copy would delete the file when it went out of scope.

The expectations themselves stay: 1 for "first", 0 and error 112 for the 8000 characters, 1 for "next", and the same pattern over the log. With the new lines, a second pass begins without a log and ends with the same shape of text as the first, so the pattern matches both times. The deletions rely on LogToFile and writeFile closing their files, which they probably do. It still has to be checked that the script which provides the disk does not read the log after the test.

@@ -9,6 +9,24 @@
 #include "logging/Logging.h"
 
 namespace {
+
+// A file that a test puts outside its TempFolder, on a disk that outlives the
+// test: deleted before the test uses it, in case an earlier run left one, and
+// again when the test ends, whichever way it ends.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::string &path) : path_(path) { erase(); }
+    ~OutsideFile() { erase(); }
+    OutsideFile(const OutsideFile &) = delete;
+    OutsideFile &operator=(const OutsideFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // No file to delete is fine.
+    void erase() const { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 TEST(LogToFile, CreatesTheFileAndEndsLinesWithCrLf)
 {
@@ -66,15 +84,17 @@
         GTEST_SKIP() << "needs KOVREL_SMALL_DISK: run through tests/support/small-disk.sh";
     TempFolder tmp;
     std::string disk = "Z:" + std::regex_replace(small, std::regex("/"), "\\") + "\\";
+    OutsideFile logFile(disk + "Kovrel.log");
+    OutsideFile filler(disk + "filler");
     SetEnvironmentVariableA("TMP", disk.c_str());
     EXPECT_EQ(1, LogToFile("first", false, true));
-    writeFile(disk + "filler", std::string(1 << 16, 'f'));
+    writeFile(filler.path(), std::string(1 << 16, 'f'));
     StreamCapture err(stderr, tmp.path() + "stderr.txt");
     EXPECT_EQ(0, LogToFile(std::string(8000, 'x').c_str(), false, true));
     EXPECT_EQ(0u, err.finish().rfind("LogToFile - WriteFile failed: 112 (", 0));
-    DeleteFileA((disk + "filler").c_str());
+    filler.erase(); // room again for the next line
     EXPECT_EQ(1, LogToFile("next", false, true));
-    EXPECT_TRUE(std::regex_match(readFile(disk + "Kovrel.log"), std::regex("first\r\nx*\r\nnext\r\n")));
+    EXPECT_TRUE(std::regex_match(readFile(logFile.path()), std::regex("first\r\nx*\r\nnext\r\n")));
 }
 
 TEST(LogToFile, TemporaryFolderTooLongForTheFileNameIsAnOpenFailure)
